The video recorder tests cover one shape of recording: the first picture at sync 3, one pause over syncs 41 to 46, and a stop just after the sync of the last picture. A mistake in a recording that starts on an even sync, pauses elsewhere, holds one picture for seconds or runs on after its last picture would pass unseen. Please cover those recordings for MP4 and WebM, checking the time of each frame and the picture it shows. A frame that mixes two pictures, which is now read at a single row, should fail too.

The timing test for the recorder builds one recording. Its pictures start at sync 3, come at every sync up to 54 except 41 to 46, and the machine stops just after sync 54. From that one file it checks the time base, the rate, the pts of every frame and the number each frame shows. Those checks are strict, but they only ever see one start, one pause and one stop.

The parities in that recording hide several paths. Frames belong to every second sync counted from the first picture, so with a start at 3 the frames fall on odd syncs. The pause ends with a picture at sync 47, which is itself a frame sync. The last picture comes at the very sync after which the machine stops, so the last picture never has to be held up to the end.

The recorder promises more than this. Its interface says that there is a frame for every second vertical sync from the first picture on, that each frame shows the picture of its sync, and that finishing adds the frames up to the end. I can derive exact expectations from those statements for other recordings without knowing how the recorder keeps its state.

Take pictures at syncs 4 to 9 and 13 to 15, with a stop just after 15. The frame syncs are 4, 6, 8, 10, 12 and 14. Syncs 10 and 12 bring no picture, so picture 9 is still the latest, and the frames must show 4, 6, 8, 9, 9, 14. Picture 13 arrives between two frames and must not leak backwards into sync 12. The present recording never asks that question, because its pause ends on a frame sync.

Now take pictures at syncs 1 to 6 and a stop just after sync 12. The frames at 7, 9 and 11 have no picture of their own, so the file must show 1, 3, 5, 6, 6, 6. A recorder that ended the file with its last picture would give three frames here, and it would still satisfy the present recording, where nothing remains to be held after the last picture.

I also want a case where the pictures change between two frames, at syncs 1, 2, 4, 6 and 8, which must show 1, 2, 4, 6. One where a single picture at sync 2 stays until just after sync 9 must give four identical frames. A stop just before sync 5 must give frames for syncs 1 and 3 only, since sync 5 has not happened yet.

The stop just after a frame sync needs some thought. I keep the stops in the table either after a sync that has no frame or just before one that has, so each expected list follows directly from the stated rule and does not depend on how the final microsecond is counted.

These cases are short, so I add one long recording. Picture 1 stays for 200 syncs, which is about 2.9 seconds, then 201 and 202 follow, and the machine stops just after sync 250. That makes 125 frames: one hundred showing 1, one showing 201 and twenty-four showing 202. Frame 100 must lie at 89800 ticks in the MP4 and at 2854 ms in the WebM, so a small error in the times that adds up over a long hold would show.

Each of these recordings needs the same checks on times and numbers that the present test does inline. Copying that block would leave several versions of the rounding rule, so I move it into the fixture as `expect_frames`, next to a `record` helper that writes numbered pictures at given syncs. The first test keeps its codec and rate checks and hands the rest to `expect_frames`.

The time base now depends on a `milliseconds` flag that picks between two formulas. I put the ticks per second into `format_case` instead, 31469 for MP4 and 1000 for WebM, and use one formula for both. For MP4, `(k * 898 * 31469 + 31469 / 2) / 31469` is exactly `k * 898`, because the added half is less than one divisor. For WebM it is the same expression as today, so no expectation changes for the existing recording.

The reading of a frame is also weaker than it looks. `number_shown` samples only the row at `video_height / 2`, which is row 600. If a frame held picture 5 in its upper half and picture 7 in its lower half, it would return 7 and the test could pass. I read rows 100, 600 and 1100 and return -1 when they differ. For that torn frame row 100 gives 5 and row 600 gives 7, so the result is -1, which no expected list contains.

A numbered picture has the same stripes in all its rows, so a correct frame gives the same number at all three rows. The threshold of 128 on the green channel stays as it is, and the samples stay in the middle of each stripe, away from the edges where the codec is least exact.

The test that replaces an old file checks only that the new one has two frames. That would hold even if both showed the same picture. With the helper it can expect pictures 1 and 3 at their exact times, which still includes the count of two because `expect_frames` asserts the size first.

I write the expected lists in the table as plain numbers and do not compute them with a loop like the one in the first test. A loop could share a wrong idea with the recorder, while a literal list can be checked by hand. Each case has a short description in a `SCOPED_TRACE`, so a failure names the recording, and the whole table runs for both formats. The cost is several more encodes and decodes at 1600 x 1200, which I accept because all but one of the new recordings have at most six frames.

@@ -1,9 +1,10 @@
 // The video recorder, read back with ffprobe and ffmpeg as players read it:
 // a frame for every second vertical sync at exactly 31469/898 frames a
-// second, each showing the picture of its sync; every pixel 5 x 6 with sharp
-// edges; the colours within the codec's tolerance when converted as the file
-// is tagged; the file written whole or not at all. For H.264 in MP4 and VP9
-// in WebM alike.
+// second, from the first picture until the machine stops, each showing the
+// picture of its sync or, when the sync brings none, the latest before it;
+// every pixel 5 x 6 with sharp edges; the colours within the codec's
+// tolerance when converted as the file is tagged; the file written whole or
+// not at all. For H.264 in MP4 and VP9 in WebM alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,13 +33,14 @@
     host::record_format format;
     const char* extension;
     const char* codec;
+    uint64_t ticks;  // the file's time base: so many in a second
 };
 
 void PrintTo(const format_case& c, std::ostream* out) { *out << c.extension; }
 
 const format_case formats[] = {
-    {host::record_format::mp4, ".mp4", "h264"},
-    {host::record_format::webm, ".webm", "vp9"},
+    {host::record_format::mp4, ".mp4", "h264", 31469},
+    {host::record_format::webm, ".webm", "vp9", 1000},
 };
 
 // A picture at vertical sync `number` (1 for the first).
@@ -59,14 +61,21 @@
     return p;
 }
 
-// The number a decoded frame shows, from the middle of each stripe.
+// The number a decoded frame shows, from the middle of each stripe; -1 when
+// a row near the top, the middle one and one near the bottom do not agree,
+// as in a frame made of two pictures.
 int number_shown(const std::vector<uint8_t>& rgb) {
-    int number = 0;
-    for (int stripe = 0; stripe < 8; ++stripe) {
-        const std::size_t at = (static_cast<std::size_t>(video_height / 2) * video_width + stripe * 200 + 100) * 3;
-        number = number << 1 | (rgb[at + 1] > 128 ? 1 : 0);
-    }
-    return number;
+    int shown = -1;
+    for (const int row : {video_height / 12, video_height / 2, video_height * 11 / 12}) {
+        int number = 0;
+        for (int stripe = 0; stripe < 8; ++stripe) {
+            const std::size_t at = (static_cast<std::size_t>(row) * video_width + stripe * 200 + 100) * 3;
+            number = number << 1 | (rgb[at + 1] > 128 ? 1 : 0);
+        }
+        if (shown >= 0 && number != shown) return -1;
+        shown = number;
+    }
+    return shown;
 }
 
 // The mean of a picture pixel's video pixels away from its edges (3 x 4 of
@@ -90,6 +99,34 @@
 class video_recorder_test : public testing::TestWithParam<format_case> {
 protected:
     std::string path(const std::string& name = "out") const { return dir.file(name + GetParam().extension); }
+
+    // Records into path() a numbered picture at each of `syncs`; the machine
+    // stops at `end_ns`.
+    void record(const std::vector<uint64_t>& syncs, uint64_t end_ns) const {
+        host::video_recorder recorder(GetParam().format);
+        std::string error;
+        ASSERT_TRUE(recorder.open(path(), error)) << error;
+        for (const uint64_t sync : syncs) recorder.add(*numbered(sync));
+        ASSERT_TRUE(recorder.finish(end_ns, error)) << error;
+    }
+
+    // The frames of path(), of which ffprobe says `stream`, show the pictures
+    // of these numbers in this order. MP4 counts in 1/31469 s, WebM in ms:
+    // each frame at k * 898/31469 s, rounded to its time base, without drift.
+    void expect_frames(const test::video_stream& stream, const std::vector<int>& expected) const {
+        const uint64_t ticks = GetParam().ticks;
+        EXPECT_EQ(stream.time_base, "1/" + std::to_string(ticks));
+        ASSERT_EQ(stream.pts.size(), expected.size());
+        for (std::size_t k = 0; k < stream.pts.size(); ++k) {
+            const int64_t exact = static_cast<int64_t>((k * 898 * ticks + 31469 / 2) / 31469);
+            EXPECT_EQ(stream.pts[k], exact) << "frame " << k;
+        }
+        std::vector<int> numbers;
+        test::decode_video(path(), video_width, video_height,
+                           [&](const std::vector<uint8_t>& rgb) { numbers.push_back(number_shown(rgb)); });
+        EXPECT_EQ(numbers, expected);
+    }
+
     test::temp_dir dir;
 };
 
@@ -98,7 +135,8 @@
     std::string error;
     ASSERT_TRUE(recorder.open(path(), error)) << error;
     // The first picture comes at sync 3; every sync brings another, except
-    // syncs 41 to 46; the machine stops just after sync 54.
+    // syncs 41 to 46; the machine stops just after sync 54. The next two
+    // tests have other starts, pauses and stops.
     std::vector<int> expected;  // the number each frame shows
     uint64_t shown = 0;
     for (uint64_t sync = 3; sync <= 54; ++sync) {
@@ -114,24 +152,51 @@
 
     test::video_stream stream = test::probe_video(path());
     EXPECT_EQ(stream.codec, GetParam().codec);
-    // MP4 counts in 1/31469 s, WebM in ms: each frame at k * 898/31469 s,
-    // rounded to its time base, without drift. A WebM gives the frame's
-    // duration in whole ns, which ffprobe shows as a near fraction.
-    const bool milliseconds = GetParam().format == host::record_format::webm;
-    EXPECT_EQ(stream.time_base, milliseconds ? "1/1000" : "1/31469");
-    if (milliseconds)
+    // An MP4 has the exact rate. A WebM gives the frame's duration in whole
+    // ns, which ffprobe shows as a near fraction.
+    if (GetParam().format == host::record_format::webm)
         EXPECT_NEAR(rate_of(stream.avg_frame_rate), 31469.0 / 898, 1e-5);
     else
         EXPECT_EQ(stream.r_frame_rate, "31469/898");
-    ASSERT_EQ(stream.pts.size(), expected.size());
-    for (std::size_t k = 0; k < stream.pts.size(); ++k) {
-        const int64_t exact = milliseconds ? (k * 898 * 1000 + 31469 / 2) / 31469 : k * 898;
-        EXPECT_EQ(stream.pts[k], exact) << "frame " << k;
-    }
-    std::vector<int> numbers;
-    test::decode_video(path(), video_width, video_height,
-                       [&](const std::vector<uint8_t>& rgb) { numbers.push_back(number_shown(rgb)); });
-    EXPECT_EQ(numbers, expected);
+    expect_frames(stream, expected);
+}
+
+TEST_P(video_recorder_test, frames_run_from_the_first_picture_until_the_machine_stops) {
+    const auto just_after = [](uint64_t sync) { return pc::vga_timing::vsync_start_ns(sync - 1) + 1000; };
+    const auto just_before = [](uint64_t sync) { return pc::vga_timing::vsync_start_ns(sync - 1) - 1000; };
+    const struct {
+        const char* what;
+        std::vector<uint64_t> syncs;  // those that bring a picture
+        uint64_t end_ns;
+        std::vector<int> shown;  // the number each frame shows
+    } cases[] = {
+        {"the first picture comes at an even sync", {4, 5, 6, 7, 8, 9}, just_after(9), {4, 6, 8}},
+        {"the pictures change between two frames", {1, 2, 4, 6, 8}, just_after(8), {1, 2, 4, 6}},
+        // Sync 12 brings no picture: its frame shows 9, not the 13 to come.
+        {"a pause ends between two frames",
+         {4, 5, 6, 7, 8, 9, 13, 14, 15},
+         just_after(15),
+         {4, 6, 8, 9, 9, 14}},
+        {"the pictures end before the machine stops", {1, 2, 3, 4, 5, 6}, just_after(12), {1, 3, 5, 6, 6, 6}},
+        {"one picture stays until the machine stops", {2}, just_after(9), {2, 2, 2, 2}},
+        {"the machine stops just before the sync of a frame", {1, 2, 3, 4}, just_before(5), {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(record(c.syncs, c.end_ns));
+        expect_frames(test::probe_video(path()), c.shown);
+    }
+}
+
+TEST_P(video_recorder_test, a_picture_that_stays_for_seconds_leaves_the_next_at_its_exact_time) {
+    // Picture 1 stays for 200 syncs (2.9 s); 201 and 202 follow, and 202
+    // stays until the machine stops just after sync 250. The frames are those
+    // of syncs 1, 3, ... 249.
+    std::vector<int> expected(100, 1);
+    expected.push_back(201);
+    expected.resize(125, 202);
+    ASSERT_NO_FATAL_FAILURE(record({1, 201, 202}, pc::vga_timing::vsync_start_ns(249) + 1000));
+    expect_frames(test::probe_video(path()), expected);
 }
 
 TEST_P(video_recorder_test, every_pixel_is_5_by_6_with_its_colour_as_tagged) {
@@ -246,7 +311,7 @@
     ASSERT_TRUE(recorder.open(old, error)) << error;
     for (uint64_t sync = 1; sync <= 4; ++sync) recorder.add(*numbered(sync));
     ASSERT_TRUE(recorder.finish(pc::vga_timing::vsync_start_ns(3) + 1000, error)) << error;
-    EXPECT_EQ(test::probe_video(old).pts.size(), 2u);
+    expect_frames(test::probe_video(old), {1, 3});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
